The header comment of the format detection tests promises recognition from memory, files and streams, yet the checks only pass byte buffers. Detection by path and by stream also has rules of its own. Either source needs 12 bytes, missing inputs count as unknown, and a stream is read from its start and left there. Please cover these rules for both sources, so that a regression in either one makes a test fail.

The header comment says the tests cover recognition from memory, files and streams, but the `Detect` helper passes a vector's data and size to the pointer-and-length overload of `DetectImageFormat`. The overload that takes a wide path and the one that takes a `dv::IStream*` are never called. Either could stop reading its source correctly and these tests would still pass. The same comment also mentions the decoder factory, but that is a separate subject, and I leave it out here.

The two overloads do more than forward to the memory version. Their documented contract is that they look at the first 12 bytes and answer `ImageFormatUnknown` when there are fewer. The JFIF signature, however, is complete after 11 bytes. The bytes FF D8 FF E0 AB CD, then "JFIF" and 0, therefore give `ImageFormatJpeg` through `Detect`, but `ImageFormatUnknown` from a file or stream that holds exactly those 11 bytes. With a twelfth byte, both sources must say `ImageFormatJpeg`. This one input separates the 12-byte rule from the signature rule, so I build both new tests around it and share it as `kJfif`.

I don't repeat the whole signature table for each source. The table itself is a matter for the memory checks, and a second and third copy would add length without testing the reading any better. What needs pinning down is how the bytes are fetched. For files, that means a file that does not exist, a file of 11 bytes, one of exactly 12, and one longer than the 12 bytes that matter. For the long one I use a PNG signature padded to 64 bytes, since `Padded` already takes a length. A second format also shows that the answer follows the file's content.

For the stream test, one memory stream that grows is enough. I write the 11 bytes and expect `ImageFormatUnknown`, then seek to the end, write one more byte and expect `ImageFormatJpeg`. At that second call the position is 12, the end of the data, so an implementation that read from the current position would get nothing and fail. Afterwards a zero move from `SeekCur` reports the position, which must be 0. I start the `position` variable at 1 so that a `Seek` that never stores a value cannot pass by accident. I check the position only after the successful detection, because the contract states less clearly what happens to it when the stream is too short.

The null cases need a cast. A bare `nullptr` as the only argument would be ambiguous between the path and stream overloads, so each test casts it to the pointer type it means. Files go into a `TempDir`, which removes them at scope end, and each case uses its own file name so that no result depends on how an existing file is overwritten. The path overload converts its argument with `wcstombs`, so the tests rely on the temporary folder having a path that the current locale can convert, which is probably true wherever they run.

The stream is reference-counted and has a protected destructor, so the test ends its use with `Release` instead of a smart pointer. Apart from `ASSERT_EQ` on its creation, the checks use `EXPECT_EQ`, so a failing one still reaches that call. The file helper names `std::filesystem::path` directly, so I include `<filesystem>` here and don't rely on a support header to bring it in. The library needs no change, because these checks only state what its interface already promises.

@@ -1,5 +1,7 @@
 // Format recognition from memory, files and streams, and the decoder factory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "codecs/CodecTestSupport.h"
 
@@ -14,6 +16,14 @@
 
 ImageFormat Detect(const std::vector<uint8_t>& data) {
     return DetectImageFormat(data.data(), uint32_t(data.size()));
+}
+
+// The whole JPEG signature: 11 bytes, one fewer than a file or stream must hold.
+const std::vector<uint8_t> kJfif = {0xFF, 0xD8, 0xFF, 0xE0, 0xAB, 0xCD, 'J', 'F', 'I', 'F', 0};
+
+ImageFormat DetectFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(gwtest::WriteBytes(path, data));
+    return DetectImageFormat(path.wstring().c_str());
 }
 
 }  // namespace
@@ -52,3 +62,32 @@
     // "BM" is tested first: a file starting "BM" is BMP whatever follows.
     EXPECT_EQ(Detect(Padded({0x42, 0x4D, 0x89, 'P', 'N', 'G'})), ImageFormatBmp);
 }
+
+TEST(Detect, SignaturesFromFiles) {
+    const TempDir dir;
+    EXPECT_EQ(DetectFile(dir.Path() / "short.bin", kJfif), ImageFormatUnknown);
+    EXPECT_EQ(DetectFile(dir.Path() / "twelve.bin", Padded(kJfif)), ImageFormatJpeg);
+    EXPECT_EQ(DetectFile(dir.Path() / "long.bin",
+                         Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 64)),
+              ImageFormatPng);
+    const std::wstring missing = (dir.Path() / "missing.bin").wstring();
+    EXPECT_EQ(DetectImageFormat(missing.c_str()), ImageFormatUnknown);
+    EXPECT_EQ(DetectImageFormat(static_cast<const wchar_t*>(nullptr)), ImageFormatUnknown);
+}
+
+TEST(Detect, SignatureFromStream) {
+    dv::IStream* stream = nullptr;
+    ASSERT_EQ(dv::CreateMemoryStream(&stream), 0);
+    uint32_t written = 0;
+    EXPECT_EQ(stream->Write(kJfif.data(), uint32_t(kJfif.size()), &written), 0);
+    EXPECT_EQ(DetectImageFormat(stream), ImageFormatUnknown);
+    // A twelfth byte is enough; read from the start although the position is at the end.
+    EXPECT_EQ(stream->Seek(0, dv::IStream::SeekEnd, nullptr), 0);
+    EXPECT_EQ(stream->Write(kJfif.data(), 1, &written), 0);
+    EXPECT_EQ(DetectImageFormat(stream), ImageFormatJpeg);
+    uint64_t position = 1;
+    EXPECT_EQ(stream->Seek(0, dv::IStream::SeekCur, &position), 0);
+    EXPECT_EQ(position, 0u);
+    stream->Release();
+    EXPECT_EQ(DetectImageFormat(static_cast<dv::IStream*>(nullptr)), ImageFormatUnknown);
+}
